On its first frame, a level button writes an open look and then partly undoes it. In classic mode, the offered level's stars are switched on and then off again. The mode's progress key also serves both as a limit and as the source of the frontier, so the final look is hard to read. Make the open, frontier, offered and locked outcomes direct, with every button ending up as it does today.

The first-frame code compares levelNumber with two different numbers. The open test uses frontier_key, the raw progress value, while the next two tests use frontier and offered, which are derived from it. In stunt mode frontier_key equals frontier, but in classic mode it equals offered. The open test therefore covers one more level in classic mode than in stunt mode, and nothing at that test says so. The consequence only appears further down, where a comment explains that the offered button's stars have to be hidden again.

Take classic mode with mode1Level at 2 and a button whose levelNumber is 2. Today 2 <= 2 passes the open test, so starsImg is shown, shineImg is shown with classic_still_alpha, and the "open" debug line is written. Then frontier is 1 and offered is 2, so the lock goes off, the stars go off again and rewardVideo goes on. With StuntLevel at 1 and the same levelNumber, 2 <= 1 fails. The shine is left alone, and only the offered branch applies.

I want the difference between the two keys to be settled once, where frontier is computed: StuntLevel as it stands, or mode1Level minus 1. After that, frontier_key is not needed. The stars follow from a single comparison, levelNumber <= frontier, because the offered and locked cases both end with them hidden. In the classic example this gives 2 <= 1, so the stars are switched off straight away, while the shine, the lock and the badge end as they do now. The remaining work is one chain of frontier, offered and beyond offered. The old locked test, frontier_key < levelNumber after the offered case is excluded, means levelNumber > offered in both modes.

The shine is the part I must not simplify too far. Tying it to levelNumber <= frontier as well would look neater, but the classic offered button would lose its still shine and its debug line. I keep the limit mode-dependent, offered in classic and frontier in stunt, and say why in a comment. The frontier button still gets the still shine first and then calls highlight(), so that one override remains, and the comment at the top of the file has to describe it instead of a general layering. Levels below the frontier keep whatever lock and badge state the scene gives them, so the chain has no final else.

One intermediate effect disappears: the classic offered button's stars are no longer activated and deactivated within the same frame. That would matter only if something under that object reacts to activation, which is probably not the case for a star display but is worth checking in the scene. A test should pin levelNumber 0 to 3 with mode1Level at 2 and with StuntLevel at 1, checking all four parts. It should also check that levelNumber 2 gets the still shine in classic mode, and that its shine is untouched in stunt mode.

@@ -1,8 +1,9 @@
 /*
  * Decides how one level button looks by comparing the number in its object's name with the
  * progress key of the current mode. The defaults must be written first, since the comparison reads
- * those keys. Later steps on the first frame override earlier ones: an open look is laid down,
- * then the frontier, offered or locked look replaces parts of it. The frontier button also starts
+ * those keys. On the first frame the stars are set once, from the frontier, and the lock and the
+ * video badge by the frontier, offered or locked case; only the still shine is overridden later,
+ * by the highlight of the frontier button. The frontier button also starts
  * a delayed call that stores a default level unless the player has picked one.
  */
 #include "menus/LevelLockUnlock.h"
@@ -77,31 +78,28 @@
 
     PreferenceStore& p = prefs();
     const bool stunt = p.get_int(keys::StuntMode) == 1;
-    const int frontier_key = stunt ? p.get_int(keys::StuntLevel) : p.get_int(keys::mode1Level);
-    if (levelNumber <= frontier_key) {
-        show_part(starsImg, true);
+    // The stunt key holds the frontier itself, the classic key one more. Classic key 2 gives
+    // frontier 1 and offered level 2, with 3 and up locked; stunt key 1 gives the same split.
+    const int frontier = stunt ? p.get_int(keys::StuntLevel) : p.get_int(keys::mode1Level) - 1;
+    const int offered = frontier + 1;
+    show_part(starsImg, levelNumber <= frontier);
+    // In classic mode the offered button has the still shine of the open ones; in stunt mode its
+    // shine is left as the scene sets it.
+    if (levelNumber <= (stunt ? frontier : offered)) {
         show_part(shineImg, true);
         set_shine(false, stunt ? stunt_still_alpha : classic_still_alpha);
         if (!stunt) log::debug("level button {}: open", levelNumber);
     }
-    // The stunt key holds the frontier itself, the classic key one more. Classic key 2 gives
-    // frontier 1 and offered level 2, with 3 and up locked; stunt key 1 gives the same split.
-    const int frontier = stunt ? frontier_key : frontier_key - 1;
-    const int offered = frontier + 1;
+    // Below the frontier the lock and the badge are left as the scene sets them.
     if (levelNumber == frontier) {
         show_part(lockImg, false);
         show_part(rewardVideo, false);
         highlight();
-    }
-    // In classic mode the offered button also passed the open test above, so its stars are hidden
-    // again here.
-    if (levelNumber == offered) {
+    } else if (levelNumber == offered) {
         show_part(lockImg, false);
-        show_part(starsImg, false);
         show_part(rewardVideo, true);
-    } else if (frontier_key < levelNumber) {
+    } else if (levelNumber > offered) {
         show_part(lockImg, true);
-        show_part(starsImg, false);
     }
 }
 
